The frame rate, sample rate and channel count checks are written out twice, once in LimitProfileToEditor and once in FitProfileToEditor. The two copies differ only in whether they take the default profile's value or the nearest offered one. Each copy repeats the list lookup, the offered test, the accessors and the counting, so a correction to one is easily missed in the other. Describe each of these three kinds of value once and have both functions work from that description. Results, change counts and log lines must stay exactly as they are, and so must the public functions.

LimitProfileToEditor and FitProfileToEditor ask the same first question about a frame rate, a sample rate and a channel count: does the device have a list for this kind of value, and does that list offer what the stream holds? They part only in the answer to a miss. The first takes the default stream's value and writes a log line through Note, and the second takes the value of the row that NearestRow finds.

Today that shared question is spelled out six times, three times in each function. Each block looks up its list with FindValueListForDevice, calls RateOffered or ValueOffered, reads the stream, sets it and increments a counter. The sample rate block and the channels block in each function are the same code with other names in it. Nothing ties the sample rate check in one function to the sample rate check in the other, so a copy that pairs the wrong table with the wrong setter would still compile, because both values are int.

The cause is that no single place says what a sample rate is for these checks. That knowledge consists of a list member of FormatValueLists, a getter and setter on the stream, a test against a table, and a way to turn a row into a value. I want to put those facts into one small description per kind and let two short function templates act on it.

The description is an aggregate called ValueKind, with the stream type and the value type as template parameters. It holds the field name for the log, a pointer to the list member, pointers to the getter and setter, and two plain function pointers for the offered test and the row reader. Three constants fill it: one for frame rates on IVideoFormat with double, and two for sample rates and channels on IAudioFormat with int. All the parts are known at compile time, so the constants can be constexpr.

LimitValue then does what the three blocks in LimitProfileToEditor do, and FitValue does what their counterparts in FitProfileToEditor do. Each returns 1 or 0, so the callers add the result to replaced or changed. The order of the calls stays frame rate within the video stream and sample rate before channels within the audio stream, which keeps the log lines in today's order.

I considered merging both functions into a single one with a policy argument. That would join two behaviours which differ on purpose: one needs a default stream and a profile name for the log, and the other needs neither. Two small functions over one shared description keep that difference readable. A macro would shorten the text as well, but it would hide the types, whereas member pointers let the compiler check that a getter, its setter and the row reader agree on the value type.

The comparison with the default needs care. For frame rates the present condition is a difference of at least 0.001, and for sample rates and channels it is plain inequality. Two different whole numbers are at least 1 apart, so the 0.001 test gives the same answer for them as inequality does, and one condition can serve all three kinds. I convert both operands to double before subtracting, because an int subtraction could overflow on an extreme value read from a file, which the present inequality cannot do.

I also keep the comparison in its present direction, as a requirement that the difference is at least 0.001. Turning it around into an early return for a difference below 0.001 looks equivalent, but it would treat a frame rate that is not a number differently: today such a rate fails the comparison and is left alone. A rewrite that promises unchanged results should not alter that by accident.

A missing list still means that the value is left as it is, because both functions test the list pointer before they call the offered test. An empty list still leads to different outcomes. LimitValue falls back to the default, since nothing is offered. FitValue gets -1 from NearestRow and leaves the stream untouched, and it does the same when every listed row reads 0 while the stream's value does not.

NearestRow takes its row reader as a std::function at present. The readers in the new constants are function pointers, and none of them captures anything, so the parameter can be a plain function pointer too. That lets the value type be deduced from the arguments in FitValue, and the functional header is no longer needed. The bitrate fitting further down probably also passes a lambda to NearestRow. As long as that lambda captures nothing and the call names its value type, it converts to a function pointer and needs no change.

I leave three kinds of value outside the description. A frame size has two sides that are replaced together and counted once, so it does not fit a single getter and setter. The H.264 level lives on an optional interface of the stream and not on IVideoFormat itself. The audio bitrate picks its list by the codec, which a fixed pointer to one list member cannot express. Stretching ValueKind to cover them would add more switches than it removes repetition.

Take the rows for 25, 29.97 and 30 fps that the comment in NearestRow mentions, and a stream at 24 fps whose default runs at 29.97. Under the present lines LimitProfileToEditor finds 24 not offered and 5.97 away from the default, logs "frame rate" with 24 and 29.97, sets 29.97 and adds 1. FitProfileToEditor picks the 25 row, sets 25 and adds 1. Under the new lines LimitValue and FitValue reach the same two values, with the same log line from the first and the same count from each.

For the audio side, take a list offering 44100 and 48000 Hz, a stream at 50000 Hz and a default of 44100 Hz. Limiting gives 44100 with one log line, and fitting gives 48000, because 2000 is less than 5900. That holds before and after. If the stream holds 48000 Hz, the offered test succeeds and both functions leave it alone and add 0, again as now.

The declarations that callers use do not change. The profile manager calls both functions, and existing tests compare their counts with 0 and 1, so those tests already guard part of this. Good further cases would be one unoffered value of each kind passed through both functions, with the resulting value and the count checked. An unoffered value equal to the default's should give 0 from LimitProfileToEditor, and a frame rate within 0.001 of a listed one should stay untouched in both.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -69,7 +68,7 @@
 
 // The offered row of a table whose value lies nearest; -1 when the list has none.
 template <class Value>
-int NearestRow(const CDeviceValueList* list, Value value, const std::function<Value(int row)>& valueOf)
+int NearestRow(const CDeviceValueList* list, Value value, Value (*valueOf)(int row))
 {
     // Ties keep the earlier row, because the comparison is strict. With rows for 25, 29.97 and 30
     // fps, a rate of 24 picks the 25 row.
@@ -108,6 +107,71 @@
             return true;
     }
     return false;
+}
+
+// What the checks need to know of one kind of value that lists offer by table row: its name in the
+// log, its list among a format's lists, how a stream holds it, whether a list offers it and which
+// value a row stands for.
+template <class Stream, class Value>
+struct ValueKind {
+    const char* field;
+    const CDeviceValueList* FormatValueLists::*table;
+    Value (Stream::*get)() const;
+    void (Stream::*set)(Value value);
+    bool (*offered)(const CDeviceValueList* list, Value value);
+    Value (*valueOf)(int row);
+};
+
+constexpr ValueKind<IVideoFormat, double> kFrameRateKind{
+    "frame rate", &FormatValueLists::frameRates, &IVideoFormat::GetFrameRate, &IVideoFormat::SetFrameRate,
+    RateOffered,
+    [](int row) { return FrameRateAt(row).rate; }};
+
+constexpr ValueKind<IAudioFormat, int> kSampleRateKind{
+    "sample rate", &FormatValueLists::sampleRates, &IAudioFormat::GetSampleRate, &IAudioFormat::SetSampleRate,
+    [](const CDeviceValueList* list, int value) { return ValueOffered(list, SampleRateTable, value); },
+    [](int row) { return SampleRateAt(row).value; }};
+
+constexpr ValueKind<IAudioFormat, int> kChannelsKind{
+    "channels", &FormatValueLists::channels, &IAudioFormat::GetChannels, &IAudioFormat::SetChannels,
+    [](const CDeviceValueList* list, int value) { return ValueOffered(list, ChannelsTable, value); },
+    [](int row) { return ChannelsAt(row).value; }};
+
+// Gives the stream the default's value, with a log line, when the device's list does not offer its
+// own. Returns the number of values replaced, 0 or 1.
+template <class Stream, class Value>
+int LimitValue(const IProfile& profile, const FormatValueLists& lists, int device,
+               const ValueKind<Stream, Value>& kind, Stream& stream, const Stream& defaults)
+{
+    const CDeviceValueList* list = FindValueListForDevice(device, lists.*kind.table);
+    const Value was = (stream.*kind.get)();
+    const Value now = (defaults.*kind.get)();
+    // The tolerance is the one RateOffered uses. Whole numbers that differ are at least 1 apart, so
+    // for them this is plain inequality.
+    if (list && !kind.offered(list, was) && std::fabs(double(was) - double(now)) >= 0.001) {
+        Note(profile, kind.field, QString::number(was), QString::number(now));
+        (stream.*kind.set)(now);
+        return 1;
+    }
+    return 0;
+}
+
+// Moves the stream's value to the nearest one the device's list offers. Returns the number of
+// values changed, 0 or 1.
+template <class Stream, class Value>
+int FitValue(const FormatValueLists& lists, int device, const ValueKind<Stream, Value>& kind, Stream& stream)
+{
+    const CDeviceValueList* list = FindValueListForDevice(device, lists.*kind.table);
+    const Value was = (stream.*kind.get)();
+    if (!list || kind.offered(list, was))
+        return 0;
+    // NearestRow returns -1 only for an empty list, or when every listed row reads 0 while the
+    // value does not. In both cases the value stays.
+    const int row = NearestRow(list, was, kind.valueOf);
+    if (row < 0)
+        return 0;
+    (stream.*kind.set)(kind.valueOf(row));
+    return 1;
 }
 
 // The editor's codec row of a picture stream, or -1 when no row has its
@@ -223,16 +287,7 @@
             video->SetHeight(defaultVideo->GetHeight());
             ++replaced;
         }
-        // The rate is compared with the default's using the same 0.001 tolerance that RateOffered
-        // uses.
-        if (const CDeviceValueList* rates = FindValueListForDevice(device, lists.frameRates);
-            rates && !RateOffered(rates, video->GetFrameRate())
-            && std::fabs(video->GetFrameRate() - defaultVideo->GetFrameRate()) >= 0.001) {
-            Note(profile, "frame rate", QString::number(video->GetFrameRate()),
-                 QString::number(defaultVideo->GetFrameRate()));
-            video->SetFrameRate(defaultVideo->GetFrameRate());
-            ++replaced;
-        }
+        replaced += LimitValue(profile, lists, device, kFrameRateKind, *video, *defaultVideo);
         // Only an H.264 stream with an H.264 default has a level to check. A level missing from
         // H264LevelTable becomes the default's level.
         auto* h264 = dynamic_cast<IH264EncoderSettings*>(video.get());
@@ -257,21 +312,8 @@
             continue;
         // Sample rates and channels are checked against the values of the listed table rows, not
         // against the row numbers.
-        if (const CDeviceValueList* rates = FindValueListForDevice(device, lists.sampleRates);
-            rates && !ValueOffered(rates, SampleRateTable, audio->GetSampleRate())
-            && audio->GetSampleRate() != defaultAudio->GetSampleRate()) {
-            Note(profile, "sample rate", QString::number(audio->GetSampleRate()),
-                 QString::number(defaultAudio->GetSampleRate()));
-            audio->SetSampleRate(defaultAudio->GetSampleRate());
-            ++replaced;
-        }
-        if (const CDeviceValueList* channels = FindValueListForDevice(device, lists.channels);
-            channels && !ValueOffered(channels, ChannelsTable, audio->GetChannels())
-            && audio->GetChannels() != defaultAudio->GetChannels()) {
-            Note(profile, "channels", QString::number(audio->GetChannels()), QString::number(defaultAudio->GetChannels()));
-            audio->SetChannels(defaultAudio->GetChannels());
-            ++replaced;
-        }
+        replaced += LimitValue(profile, lists, device, kSampleRateKind, *audio, *defaultAudio);
+        replaced += LimitValue(profile, lists, device, kChannelsKind, *audio, *defaultAudio);
         profile.SetAudioStream(i, audio);
     }
     return replaced;
@@ -319,40 +361,14 @@
             video->SetHeight(sizes->values[2 * best + 1]);
             ++changed;
         }
-        const CDeviceValueList* rates = FindValueListForDevice(device, lists.frameRates);
-        if (rates && !RateOffered(rates, video->GetFrameRate())) {
-            // NearestRow returns -1 only for an empty list, or when every listed row reads 0 while
-            // the rate does not. In both cases the rate stays.
-            const int row = NearestRow<double>(rates, video->GetFrameRate(),
-                                               [](int r) { return FrameRateAt(r).rate; });
-            if (row >= 0) {
-                video->SetFrameRate(FrameRateAt(row).rate);
-                ++changed;
-            }
-        }
+        changed += FitValue(lists, device, kFrameRateKind, *video);
         // Each entry that FitEncoderToLevel returns counts as one change.
         changed += static_cast<int>(FitEncoderToLevel(*video).size());
         profile.SetVideoStream(0, video);
     }
     if (const auto audio = profile.GetAudioStreamCount() > 0 ? profile.GetAudioStream(0) : nullptr) {
-        const CDeviceValueList* rates = FindValueListForDevice(device, lists.sampleRates);
-        if (rates && !ValueOffered(rates, SampleRateTable, audio->GetSampleRate())) {
-            const int row = NearestRow<int>(rates, audio->GetSampleRate(),
-                                            [](int r) { return SampleRateAt(r).value; });
-            if (row >= 0) {
-                audio->SetSampleRate(SampleRateAt(row).value);
-                ++changed;
-            }
-        }
-        const CDeviceValueList* channels = FindValueListForDevice(device, lists.channels);
-        if (channels && !ValueOffered(channels, ChannelsTable, audio->GetChannels())) {
-            const int row = NearestRow<int>(channels, audio->GetChannels(),
-                                            [](int r) { return ChannelsAt(r).value; });
-            if (row >= 0) {
-                audio->SetChannels(ChannelsAt(row).value);
-                ++changed;
-            }
-        }
+        changed += FitValue(lists, device, kSampleRateKind, *audio);
+        changed += FitValue(lists, device, kChannelsKind, *audio);
         // The bitrate list the editor shows for the codec.
         const int audioRow = FindAudioCodec(audio->GetCodecId());
         // Rows 9 and 10 read the AMR bitrate list and row 15 reads the AC3 list. Every other codec
